The JSON that --json prints is not always something a parser can read, or can read correctly. A string with bytes that are not valid UTF-8 passes those bytes straight into the output, and strict parsers reject the whole document. A very large double loses its last digits, so it comes out as a different number or as one that ends in a bare decimal point.

Invalid bytes should show up as the Unicode replacement character, and every finite double should be written in full with its three decimals. Valid text and ordinary numbers must print exactly as they do today.

There are two places where a value in the tree can spoil the document. `WriteText` copies every byte from 0x20 up unchanged, apart from the quote and the backslash. The comment above it concludes that UTF-8 text stays UTF-8, which is true, but it also means that text which is not UTF-8 stays broken. The second place is the double branch, which formats with `%.3f` into `char text[32]` and never looks at whether the result fits.

The string problem matters because one bad byte costs the reader everything. JSON exchanged between programs has to be UTF-8, so a strict parser refuses the whole document and not just the one member. The subcommands pass host tags and error messages through `Json::Text`, and while registry paths go through `ToUtf8` first, an error message may carry text from a system call in some other encoding. I infer that last part; the writer should cope whether or not it happens today.

Take the text `caf` followed by the single byte E9, which is how Latin-1 spells the accented word. At present the output holds the quote, the three letters, the lone E9 and the closing quote. E9 announces a three-byte sequence, so a decoder finds a quote where it expects a continuation byte. With the new loop, `SequenceLength` returns 0 at that position and the output holds `caf` followed by EF BF BD, which is U+FFFD. The same word in proper UTF-8, ending in C3 A9, is recognised as a sequence of length 2 and copied unchanged.

I put the repair in the writer and not in `Json::Text` or its callers. Every string reaches the output through the writer, member names included, so one check there covers them all and the tree keeps the bytes it was given. Throwing on bad text would be the other option, but a diagnostic tool that refuses to print an error because the error is badly encoded is worse than one that prints it with a marker. Escaping the byte as `\u00e9` would guess at an encoding that nobody has stated.

The check has to follow the real definition of well-formed UTF-8 and not only count continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond U+10FFFF, so none of them starts a sequence. Four lead bytes also narrow the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Those limits exclude the remaining overlong forms, the surrogates and the code points that are too high. A looser check would let through bytes that strict parsers still reject.

When no sequence starts at a position, I write one replacement and advance by one byte. A euro sign cut short after E2 82 therefore gives two replacement characters, since 82 cannot start a sequence either. Some decoders would write only one for that pair, but both forms are valid, and the byte-wise rule is easier to explain. It also means that a bad lead byte never swallows the good characters after it. In particular, a quote or control character after a stray lead byte is still examined on its own and escaped.

The remaining bytes, those below 0x80, reach the `switch` through `c` just as before. `SequenceLength` returns 1 for them, so the escapes for the quote, the backslash and the control characters need no change. The loop has to use positions instead of a range over characters, because it now looks ahead and moves by a varying distance. The truncation check compares the length with `text.size() - pos`, which cannot wrap because the loop only calls it with `pos` inside the text.

For doubles, `snprintf` cuts its result to 31 characters plus the terminator. The value 2 to the power 97 has 30 integer digits, so the present output is `158456325028528675187087900672.`, with a bare point at the end, which JSON does not allow. The value 2 to the power 104 is worse, because its 32 digits are `20282409603651670423947251286016` and the output drops the last one. That still parses, as a number about ten times too small. With enough room, both come out whole and end in `.000`.

I keep the `%.3f` format and only size the buffer for it. Switching large values to exponent notation would be shorter, but it would add a second notation to a field that always has three decimals. The largest finite double has `max_exponent10 + 1` digits before the point, which is 309. With a sign, the point, three decimals and the terminator, that makes 315 bytes, a modest amount of stack. I write the size as a sum of those parts so that it can be checked against the format, and `<limits>` becomes a needed include.

One consequence concerns member names. `Set` appends without searching, and it asks the caller to keep keys distinct. Two keys that differ only in invalid bytes, such as FF and FE alone, are distinct in the tree but print as the same name. The names in use are plain literals such as `host` and `error`, so this does not affect them, but the comment in `Set` should say it. I would not add a search there for such a remote case.

Tests should pin down bytes and not just parseability. For text, they should cover two-, three- and four-byte characters passing unchanged, a lone continuation byte, a sequence cut off at the end, the overlong pair C0 80, the surrogate ED A0 80, and a bad lead byte directly before a quote. For numbers, the two powers of two above, the largest double and its negative cover the buffer, while 1.5 giving `1.500` confirms that ordinary output stays put.

@@ -2,20 +2,72 @@
  * Writes a tree of Json values as compact text. Dump starts an empty string, and WriteTo appends
  * to it, calling itself for the items of arrays and the members of objects. Add and Set change the
  * node in place and return it, so calls can be chained.
+ *
+ * The output is valid UTF-8 whatever bytes the strings hold: the tree keeps them as given, and the
+ * ones that are not UTF-8 are replaced when they are written.
  */
 #include "tools/kestrane-diag/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace diag {
 namespace {
 
-// Bytes from 0x20 up, other than the quote and backslash, are copied unchanged, so UTF-8 text
-// stays UTF-8.
+// U+FFFD in UTF-8, written for each byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does. Overlong
+// forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t SequenceLength(std::string_view text, size_t pos) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+
+    size_t length = 0;
+    // Some lead bytes allow only part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - pos < length) return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Well-formed UTF-8 is copied unchanged, other than the quote, the backslash and bytes below 0x20,
+// which are escaped.
 void WriteText(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = SequenceLength(text, pos);
+        if (length == 0) {
+            out += kReplacement;
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(pos, length);
+            pos += length;
+            continue;
+        }
+        const char c = text[pos++];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -45,7 +97,8 @@
 }
 
 Json& Json::Set(std::string key, Json value) {
-    // Appended without a search for the key, so the caller must keep keys distinct.
+    // Appended without a search for the key, so the caller must keep keys distinct. Keys that
+    // differ only in bytes that are not UTF-8 can be written as the same name.
     std::get<Members>(storage_).emplace_back(std::move(key), std::move(value));
     return *this;
 }
@@ -68,7 +121,8 @@
         if (!std::isfinite(*number)) {
             out += "null";
         } else {
-            char text[32];
+            // Sign, integer digits of the largest double, point, three decimals, terminator.
+            char text[1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3 + 1];
             // Three decimals at all times: 1.5 is written as 1.500, and 0.0004 as 0.000.
             std::snprintf(text, sizeof text, "%.3f", *number);
             out += text;
